The start-up test of the conversion window checks only the texts of the messages shown. A window that showed the loader's message with the wrong icon or title would still pass, and a mismatch reports that two lists differ without saying what the user was shown.

The test should compare each message whole, with its icon, title and text, and a failed comparison should print them. It should also pin the kind of message for a missing file (an error titled "Errore") and for a text file that is no grid or a grid cut short (warnings titled "ATTENZIONE:").

The test compares what the window showed through `w.texts()`, which returns one string per recorded message, built from `Message::Text()`. That function joins the lines of a message and nothing more, so the icon and the title, which are separate members of `Message`, never take part in a comparison. For a file that fails to load, the test builds `expected` in the same way from the loader's own `RecordingSink`, so both sides lose the same information.

This matters because the icon and title belong to what the loader promises. The description of `LoadGridPortion` gives an error icon and the title "Errore" to a file that cannot be opened, and a warning titled "ATTENZIONE:" to a file whose content is not a usable grid. The test says that the window gives the loader's message for the file, but it proves that only for the text of the message.

The second weakness shows when a check fails. Both sides of the `QCOMPARE` are `std::vector<std::string>`, a type for which Qt Test has no built-in text form, so the failure says that the values differ without printing them. In the branch for a usable grid the expected value is an empty vector, and a stray message there is exactly what I would want to read in the log.

I take the missing file as the first example and suppose that the window rewraps the loader's message as a warning without a title but keeps the text. Under the present lines both vectors hold the same single string and the check passes. With the message described whole, the window's side begins with `warning []` and the loader's side with `error [Errore]`, so the check fails and prints both. As a second example, if an unexpected warning appears while `123456.GK1` loads, the present check only reports a difference, whereas the new one prints the icon, title and text of that warning as the actual value.

The simplest way to get both effects is a small local function, `Described`, which turns a list of messages into one `QString`. Qt Test prints a `QString` on failure, and `IconName` already supplies a readable word for each icon. A `QStringList` would also be printable, but when the sizes differ Qt Test may report only the sizes, and a message where none is expected is precisely that case. I use the three-argument form of `arg`, because it substitutes all the places at once and a percent sign in a path or a system reason cannot be taken for a placeholder.

Another way would be an equality operator on `Message` or a change to `texts()` in the shared fixture. Both reach beyond this test: `texts()` serves the other conversion window tests, and an operator would be there only for testing. A function local to this file leaves the fixture as it is. An empty list gives an empty string, and each message contributes at least its icon word and brackets, so comparing with `QString()` still means that no message was shown.

For the unusable files the present check only requires that the loader's messages are not empty. The loader's description promises exactly one message on failure, so I can require a count of one, with the described messages as the failure text. This is stricter than the old check. It also means that the joined description on the loader's side stands for a single message, so the separator between messages plays no part in the expected value.

Comparing the window with the loader still does not say which kind of message is right, because a change in the loader would move both sides together. I therefore want a data-driven check with its own expectations. It writes its files into a `QTemporaryDir`, so that their content stands beside the expected result. The missing row writes nothing and expects `error` and "Errore". A line of ordinary text and a file that stops after "PUNTO" and "K" both expect `warning` and "ATTENZIONE:".

I do not pin the wording of the two warnings in these rows. The loader has one warning for a second field that is not "K" and another for malformed or truncated content, and which one a line of plain text gets depends on the order of its checks. Both carry the same icon and title, so those are safe to require. For the missing file the text is the system's reason, which differs between platforms, so I only require that the text is not empty.

The new check also confirms that no grid is loaded after each fault, since a message beside a grid still in use would mislead the user. The file has to be closed before the window opens it, so the `QFile` lives in an inner block, and a failure to create it reports its own error string. The check for the start without a file gets the printable comparison too, because it also expects no message. Nothing in the program changes, only what this test requires and what it prints when a requirement is not met.

@@ -4,6 +4,7 @@
 // message. Without one, the grid browser opens on the shipped sample grids,
 // or on the home folder when they are missing.
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,9 +12,22 @@
 
 #include "conversion_fixture.hpp"
 #include "gridconv/grid_portion.hpp"
+#include "shell/messages.hpp"
 
 using prisk::testing::ConversionWindow;
 using prisk::testing::FixtureDir;
+
+// The messages as one text, with the icon, title and lines of each, so that a
+// failed check prints what the user was shown. Empty for no message.
+static QString Described(const std::vector<prisk::Message>& messages) {
+  QStringList all;
+  for (const prisk::Message& m : messages) {
+    all << QStringLiteral("%1 [%2] %3")
+               .arg(QString::fromLatin1(prisk::IconName(m.icon)), QString::fromStdString(m.title),
+                    QString::fromStdString(m.Text()));
+  }
+  return all.join(QStringLiteral(" | "));
+}
 
 class StartTest : public QObject {
   Q_OBJECT
@@ -21,6 +35,8 @@
  private slots:
   void opensTheGridGiven_data();
   void opensTheGridGiven();
+  void messageKindOfAFault_data();
+  void messageKindOfAFault();
   void browserFolderInstalledOrNot();
 };
 
@@ -45,7 +61,7 @@
   // The browser shows the file's folder whatever the file.
   QCOMPARE(w.window->zonePanel()->currentDirectory(), QDir(FixtureDir()).absolutePath());
   if (!zone.isEmpty()) {
-    QCOMPARE(w.texts(), std::vector<std::string>{});
+    QCOMPARE(Described(w.messages.messages), QString());
     QVERIFY(w.window->zonePanel()->filePicked());
     QCOMPARE(w.child<QLabel>("Label21")->text(), zone);
     // In use at once, as after a pick: its export is offered.
@@ -56,13 +72,44 @@
   prisk::RecordingSink loader;
   prisk::GridPortion portion;
   QVERIFY(!prisk::LoadGridPortionFile(path.toStdString(), portion, loader));
-  QVERIFY(!loader.messages.empty());
-  std::vector<std::string> expected;
-  for (const prisk::Message& m : loader.messages) expected.push_back(m.Text());
-  QCOMPARE(w.texts(), expected);
+  QVERIFY2(loader.messages.size() == 1, qPrintable(Described(loader.messages)));
+  QCOMPARE(Described(w.messages.messages), Described(loader.messages));
   QVERIFY(!w.window->gridPortion().loaded());
   QCOMPARE(w.child<QLabel>("Label21")->text(), QStringLiteral("non selezionata"));
   QVERIFY(!w.child<QPushButton>("CommandEsporta")->isEnabled());
+}
+
+void StartTest::messageKindOfAFault_data() {
+  QTest::addColumn<QByteArray>("content");  // empty: the file is not written
+  QTest::addColumn<QString>("icon");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("missing") << QByteArray() << "error" << "Errore";
+  QTest::newRow("plain text") << QByteArray("Queste righe non sono una griglia.\n") << "warning" << "ATTENZIONE:";
+  QTest::newRow("cut short") << QByteArray("PUNTO\nK\n") << "warning" << "ATTENZIONE:";
+}
+
+// A file that cannot be opened is an error, one whose content is not a usable
+// grid a warning: one message either way, and no grid in use.
+void StartTest::messageKindOfAFault() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, icon);
+  QFETCH(QString, title);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("GUASTA.GK1"));
+  if (!content.isEmpty()) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+  }
+  ConversionWindow w;
+  w.window->OpenGridFile(path);
+  const std::vector<prisk::Message>& shown = w.messages.messages;
+  QVERIFY2(shown.size() == 1, qPrintable(Described(shown)));
+  QCOMPARE(QString::fromLatin1(prisk::IconName(shown.front().icon)), icon);
+  QCOMPARE(QString::fromStdString(shown.front().title), title);
+  QVERIFY(!shown.front().Text().empty());
+  QVERIFY(!w.window->gridPortion().loaded());
 }
 
 // Installed, the program finds the grids in share/prisk3k beside its bin
@@ -82,7 +129,7 @@
            QDir(QStringLiteral(PRISK_SOURCE_DIR "/data/grids")).absolutePath());
   ConversionWindow w;
   QCOMPARE(w.window->zonePanel()->currentDirectory(), prisk::Prisk3k::ShippedGridFolder());
-  QCOMPARE(w.texts(), std::vector<std::string>{});
+  QCOMPARE(Described(w.messages.messages), QString());
 }
 
 QTEST_MAIN(StartTest)
